When a check in the C interface fuzz target fails, the text it leaves behind is hard to use. A status without a text does not say which call returned it. Most other checks print code 0 although the call returned a real error. The PRM item checks print the item number in place of the status, and some texts describe the wrong failure. Each failure text should name the C function concerned, say what went wrong, and give the returned status with its description. What is checked stays the same.

The texts of this target are its whole user interface. When an invariant breaks, the process aborts, and the person who triages the crash starts from one line on stderr. `tcfuzz::fail` prints the text it is given followed by a number in the form "(code N)", and that number defaults to 0 when the caller passes none. So the quality of that line depends entirely on what the checks in this file hand over.

Today they hand over too little. `known` receives only a status, so its text is "a status without a text" whichever function returned it. In `prm` alone it is applied to `tc_prm_open`, `tc_prm_get`, `tc_prm_line_values`, `tc_prm_device`, `tc_prm_bspline_id` and `tc_prm_cte`. If one of them returns a status that has no text, the message gives the number but not the function, and I have to go to the stack trace or a debugger to learn which one it was.

The second weakness is the number itself. Seven of the checks compare a call with `TC_OK` directly inside the condition and then call `tcfuzz::fail` without a code, so the actual status is lost. Suppose `tc_landform_grid` returns `TC_E_BUFFER_TOO_SMALL`, which is -10, for the size computed from the shape. The present output is "fuzz invariant broken: the grid does not come out in its own size (code 0)". The 0 equals `TC_OK`, so the line even suggests that the call succeeded.

The item checks in `prm` do pass a number, but it is the item, not the status. Two of their texts can also be wrong. The short-buffer check fires whenever the status differs from `TC_E_BUFFER_TOO_SMALL`, yet it always says "a short buffer was accepted". If the call for item 5 returns `TC_E_RANGE`, which is -11, the buffer was refused with an unexpected status, and the present text "a short buffer was accepted (code 5)" claims the opposite. In the same way, "an item changed its size between two calls" also covers a second call that fails outright.

I want one rule for all the texts: they begin with the C function, then say what it did, then give the status description in brackets, and the printed code is always the status. A small helper, `failCall`, builds that text and passes it to `tcfuzz::fail`. The description comes from `tc_status_string`, which the target already calls and which the interface documents as never returning NULL, so appending it to a `std::string` is safe even for an unknown status.

With that rule the grid example becomes "fuzz invariant broken: tc_landform_grid: refused its own size [...] (code -10)", where the brackets hold the library's own description of -10. The item example becomes "tc_prm_get of item 5: did not report a short buffer [...] (code -11)" after the same prefix. That wording is true both when the call succeeds and when it fails with some other status, and the bracketed description tells the two apart.

Changing `tcfuzz::fail` itself would be another route, but it belongs to the helpers shared by the fuzz targets, and its code argument probably means other things elsewhere. A macro that stringifies the call expression would supply the function name without repeating it, but it would also print argument lists such as `manager, item, nullptr, 0, &count`, which say nothing about the values. Plain string labels are a little repetitive at the call sites, but they read well in the output and can carry the item or line number.

Two combined conditions have to be separated so that each text is accurate. For `tc_landform_shape`, a refusal and a negative dimension become two checks, and the second prints the dimensions, for example "gave the shape -1 by 3". For `tc_landform_eval`, a refusal and an excessive count are likewise two checks, and the count text gives both numbers. Since `evaluated` starts at `n + 1`, a call that succeeds without writing it shows up as "counted 5 of 4 points" when `n` is 4. In both cases the two checks together reject exactly what the single condition rejects now.

The item copy in `prm` is separated in the same way: one text for a call that refuses the count it gave itself, and one for a call that succeeds with a different count, which prints both counts. The short-buffer call stays behind `count > 0`, because `count - 1` would wrap around for an empty item. The order of the calls is unchanged, so the library sees the same sequence for a given input.

The labels are built before it is known whether a check fails. `prm` makes one label per item, and every other `known` call constructs a string from its literal. That is a few small allocations per input, while each of these inputs first goes through a real file that is written and opened, so I accept the cost. The longer texts with counts are only assembled inside the failing branches.

In `trackerLoad` the status of `tc_tracker_load` has to be kept in a variable, because the step-name check comes after it and should report it. That text also gains the index, in the form "steps[2] has a name without its terminator", which points straight at the array element. In `bspline`, the bare text "the minimal PRM file" is not even a statement, so it becomes "refused the minimal PRM file" under `tc_prm_open`, with the status that explains the refusal.

In `flyTable` the copy of the points and the copy of the curve each keep their status. The call that asks `tc_tracker_fly_curve` for its intervals only compares the result with `TC_OK` today and does not go through `known`. I leave it that way, because sending it through `known` would be a new check rather than a better text. The path case in `LLVMFuzzerTestOneInput` follows the same rule: both of its checks name `tc_landform_load`, and the one about a surface from a refused path now reports the status too.

One effect is visible outside the wording. `failCall` adds a stack frame between the check and `tcfuzz::fail`, and anything that matches the old texts or reads the PRM item from the code would need adjusting. I know of nothing that does so, but that still has to be checked in whatever scripts drive the fuzzing. The function is marked `[[noreturn]]`, as `tcfuzz::fail` is, so the compiler still knows that nothing continues after a failed check.

To verify this, replaying an existing corpus should pass exactly as before, since no accepted outcome becomes a failure or the reverse. The texts themselves can be checked by temporarily making a call return a wrong status. A status without a text from `tc_prm_line_values` on line 27 should print "tc_prm_line_values of line 27" together with the number returned, and a refused grid should print its negative code instead of 0.

@@ -25,79 +25,103 @@
 
 namespace {
 
-void known(int32_t status) {
+// Every failure text has one form: the C function, what it did, and the text
+// of the status it returned; the code printed after them is that status.
+[[noreturn]] void failCall(const std::string& call, const std::string& what, int32_t status) {
+  const std::string text = call + ": " + what + " [" + tc_status_string(status) + "]";
+  tcfuzz::fail(text.c_str(), status);
+}
+
+void known(const std::string& call, int32_t status) {
   if (std::strcmp(tc_status_string(status), "unknown status") == 0) {
-    tcfuzz::fail("a status without a text", status);
+    failCall(call, "returned a status without a text", status);
   }
 }
 
 void landform(const std::string& path) {
   tc_landform* surface = nullptr;
   const int32_t status = tc_landform_load(path.c_str(), &surface);
-  known(status);
+  known("tc_landform_load", status);
   if (status != TC_OK) {
-    if (surface != nullptr) tcfuzz::fail("a refused landform made a surface");
+    if (surface != nullptr) {
+      failCall("tc_landform_load", "refused the file but made a surface", status);
+    }
     return;
   }
   int32_t nx = -1, ny = -1;
-  if (tc_landform_shape(surface, &nx, &ny) != TC_OK || nx < 0 || ny < 0) {
-    tcfuzz::fail("a loaded surface has no shape");
+  const int32_t shaped = tc_landform_shape(surface, &nx, &ny);
+  if (shaped != TC_OK) failCall("tc_landform_shape", "refused a loaded surface", shaped);
+  if (nx < 0 || ny < 0) {
+    failCall("tc_landform_shape",
+             "gave the shape " + std::to_string(nx) + " by " + std::to_string(ny), shaped);
   }
   const size_t points = static_cast<size_t>(nx + 1) * static_cast<size_t>(ny + 1);
   std::vector<double> x(points), y(points), z(points, 1.0);
-  if (tc_landform_grid(surface, x.data(), y.data(), points) != TC_OK) {
-    tcfuzz::fail("the grid does not come out in its own size");
-  }
+  const int32_t gridded = tc_landform_grid(surface, x.data(), y.data(), points);
+  if (gridded != TC_OK) failCall("tc_landform_grid", "refused its own size", gridded);
   std::vector<double> coefficients(static_cast<size_t>(nx + 3) * static_cast<size_t>(ny + 3));
-  if (tc_landform_coefficients(surface, coefficients.data(), coefficients.size()) != TC_OK) {
-    tcfuzz::fail("the coefficients do not come out in their own size");
-  }
+  const int32_t copied =
+      tc_landform_coefficients(surface, coefficients.data(), coefficients.size());
+  if (copied != TC_OK) failCall("tc_landform_coefficients", "refused its own size", copied);
   // A few grid points: each evaluation scans cells.
   const size_t n = points < 4 ? points : 4;
   size_t evaluated = n + 1;
-  if (tc_landform_eval(surface, x.data(), y.data(), z.data(), n, &evaluated) != TC_OK ||
-      evaluated > n) {
-    tcfuzz::fail("evaluation failed or counted too many points");
+  const int32_t run = tc_landform_eval(surface, x.data(), y.data(), z.data(), n, &evaluated);
+  if (run != TC_OK) failCall("tc_landform_eval", "refused points of the grid", run);
+  if (evaluated > n) {
+    failCall("tc_landform_eval",
+             "counted " + std::to_string(evaluated) + " of " + std::to_string(n) + " points", run);
   }
   size_t numbers = 0;
   for (size_t i = 0; i < n; ++i) numbers += std::isnan(z[i]) ? 0 : 1;
-  if (numbers < evaluated) tcfuzz::fail("fewer values than points evaluated");
+  if (numbers < evaluated) {
+    failCall("tc_landform_eval", "gave fewer values than points evaluated", run);
+  }
   tc_landform_free(surface);
 }
 
 void prm(const std::string& path) {
   tc_prm* manager = nullptr;
   const int32_t status = tc_prm_open(path.c_str(), TC_LEVEL_PARAMS_AUTO, &manager);
-  known(status);
+  known("tc_prm_open", status);
   if (status != TC_OK) {
-    if (manager != nullptr) tcfuzz::fail("a refused PRM file made a manager");
+    if (manager != nullptr) {
+      failCall("tc_prm_open", "refused the file but made a manager", status);
+    }
     return;
   }
   std::vector<float> values;
   for (int32_t item = TC_PRM_KINEMATIC; item <= TC_PRM_ADM_JOG_OFFSET; ++item) {
     size_t count = 0;
+    const std::string call = "tc_prm_get of item " + std::to_string(item);
     const int32_t sized = tc_prm_get(manager, item, nullptr, 0, &count);
-    known(sized);
+    known(call, sized);
     if (sized != TC_OK) continue;
     values.assign(count + 1, -7.0f);
     size_t got = 0;
-    if (count > 0 && tc_prm_get(manager, item, values.data(), count - 1, &got) !=
-                         TC_E_BUFFER_TOO_SMALL) {
-      tcfuzz::fail("a short buffer was accepted", item);
-    }
-    if (tc_prm_get(manager, item, values.data(), count, &got) != TC_OK || got != count) {
-      tcfuzz::fail("an item changed its size between two calls", item);
-    }
-    if (values[count] != -7.0f) tcfuzz::fail("an item wrote past its count", item);
+    if (count > 0) {
+      const int32_t cut = tc_prm_get(manager, item, values.data(), count - 1, &got);
+      if (cut != TC_E_BUFFER_TOO_SMALL) failCall(call, "did not report a short buffer", cut);
+    }
+    const int32_t copied = tc_prm_get(manager, item, values.data(), count, &got);
+    if (copied != TC_OK) failCall(call, "refused the count it gave itself", copied);
+    if (got != count) {
+      failCall(call, "gave the count " + std::to_string(count) + ", then " + std::to_string(got),
+               copied);
+    }
+    if (values[count] != -7.0f) failCall(call, "wrote past its count", copied);
   }
   float line[11];
   size_t count = 0;
-  for (int32_t n : {1, 27, 53}) known(tc_prm_line_values(manager, n, line, 11, &count));
+  for (int32_t n : {1, 27, 53}) {
+    known("tc_prm_line_values of line " + std::to_string(n),
+          tc_prm_line_values(manager, n, line, 11, &count));
+  }
   char text[32];
-  known(tc_prm_device(manager, text, sizeof text));
-  known(tc_prm_bspline_id(manager, text, sizeof text));
+  known("tc_prm_device", tc_prm_device(manager, text, sizeof text));
+  known("tc_prm_bspline_id", tc_prm_bspline_id(manager, text, sizeof text));
   double cte = 0.0;
-  known(tc_prm_cte(manager, &cte));
+  known("tc_prm_cte", tc_prm_cte(manager, &cte));
   tc_prm_free(manager);
 }
 
@@ -106,11 +130,13 @@
   if (tc_tracker_create(nullptr, &tracker, nullptr) != TC_OK) return;
   tc_load_step steps[64];
   size_t stepCount = 0;
-  known(tc_tracker_load(tracker, path.c_str(), nullptr, nullptr, nullptr, TC_LEVEL_PARAMS_AUTO,
-                        steps, 64, &stepCount));
+  const int32_t status = tc_tracker_load(tracker, path.c_str(), nullptr, nullptr, nullptr,
+                                         TC_LEVEL_PARAMS_AUTO, steps, 64, &stepCount);
+  known("tc_tracker_load", status);
   for (size_t i = 0; i < stepCount && i < 64; ++i) {
     if (std::memchr(steps[i].name, '\0', sizeof steps[i].name) == nullptr) {
-      tcfuzz::fail("a step name without its terminator");
+      failCall("tc_tracker_load",
+               "steps[" + std::to_string(i) + "] has a name without its terminator", status);
     }
   }
   tc_tracker_free(tracker);
@@ -121,37 +147,37 @@
   const std::string text = tcfuzz::minimalPrmText();
   if (!tcfuzz::writeBytes(prmPath, text.data(), text.size())) return;
   tc_prm* manager = nullptr;
-  if (tc_prm_open(prmPath.c_str(), 0, &manager) != TC_OK) tcfuzz::fail("the minimal PRM file");
-  known(tc_prm_open_bspline(manager, path.c_str()));
+  const int32_t opened = tc_prm_open(prmPath.c_str(), 0, &manager);
+  if (opened != TC_OK) failCall("tc_prm_open", "refused the minimal PRM file", opened);
+  known("tc_prm_open_bspline", tc_prm_open_bspline(manager, path.c_str()));
   size_t count = 0;
-  known(tc_prm_get(manager, TC_PRM_PIECEWISE_BREAKPOINTS, nullptr, 0, &count));
+  known("tc_prm_get of the piecewise breakpoints",
+        tc_prm_get(manager, TC_PRM_PIECEWISE_BREAKPOINTS, nullptr, 0, &count));
   tc_prm_free(manager);
 }
 
 void flyTable(const std::string& path) {
   tc_tracker* tracker = nullptr;
   if (tc_tracker_create(nullptr, &tracker, nullptr) != TC_OK) return;
-  known(tc_tracker_fly_init(tracker, path.c_str()));
+  known("tc_tracker_fly_init", tc_tracker_fly_init(tracker, path.c_str()));
   size_t count = 0;
   const int32_t sized = tc_tracker_fly_points(tracker, nullptr, 0, &count);
-  known(sized);
+  known("tc_tracker_fly_points", sized);
   if (sized == TC_OK && count > 0) {
     std::vector<tc_fly_point> points(count);
-    if (tc_tracker_fly_points(tracker, points.data(), count, &count) != TC_OK) {
-      tcfuzz::fail("the fly points changed their count");
-    }
+    const int32_t copied = tc_tracker_fly_points(tracker, points.data(), count, &count);
+    if (copied != TC_OK) failCall("tc_tracker_fly_points", "refused its own count", copied);
   }
   int32_t intervals = 0;
   if (tc_tracker_fly_curve(tracker, nullptr, 0, nullptr, 0, &intervals) == TC_OK) {
     std::vector<double> knots(static_cast<size_t>(intervals) + 1);
     std::vector<double> coefs(static_cast<size_t>(intervals) + 3);
-    if (tc_tracker_fly_curve(tracker, knots.data(), knots.size(), coefs.data(), coefs.size(),
-                             &intervals) != TC_OK) {
-      tcfuzz::fail("the fly curve does not come out in its own size");
-    }
+    const int32_t copied = tc_tracker_fly_curve(tracker, knots.data(), knots.size(), coefs.data(),
+                                                coefs.size(), &intervals);
+    if (copied != TC_OK) failCall("tc_tracker_fly_curve", "refused its own size", copied);
   }
   // Nothing is written back: the table on disk stays the input.
-  known(tc_tracker_fly_disable(tracker, 3));
+  known("tc_tracker_fly_disable", tc_tracker_fly_disable(tracker, 3));
   tc_tracker_free(tracker);
 }
 
@@ -167,9 +193,11 @@
     tc_landform* surface = nullptr;
     const int32_t status = tc_landform_load(text.c_str(), &surface);
     if (status != TC_E_INVALID_UTF8 && status != TC_E_FILE_OPEN) {
-      tcfuzz::fail("a path that names no file", status);
-    }
-    if (surface != nullptr) tcfuzz::fail("a refused path made a surface");
+      failCall("tc_landform_load", "gave a wrong status for a path that names no file", status);
+    }
+    if (surface != nullptr) {
+      failCall("tc_landform_load", "refused the path but made a surface", status);
+    }
     return 0;
   }
   const std::string path = tcfuzz::ScratchDir::instance().file("input.c_interface");
